add_link is told a link's name but does not always send it: a name of 64 bytes or more is cut to 63, and the call still returns true, so a test of over-long names exercises a different name from the one it scripted. The message whose name attribute runs past its end relies on a fixed surplus of 64 bytes, which holds only while little follows the name. Please have link messages carry the whole name, or report that it does not fit, and have the overrun be exactly one byte past the message's real end, whatever follows the name.

add_link goes through a local array, `char name[IFNAMSIZ * 4]`, before the name reaches the message. IFNAMSIZ is 16 on Linux, so the array has 64 bytes, and the copied length is clamped to `sizeof name - 1`, which is 63. The clamp is silent: nothing sets `full_`, and the method returns true as if the message were what the caller asked for. In a fake of the kernel that is the wrong way to fail, because a test then checks the reader against a name that it never wrote.

The array exists only to put a NUL after the name, since `link.name` comes with a separate length and probably need not be terminated. But `take` hands out zeroed room, so the NUL can come from the message itself. If add_attribute reserves room for the stated payload and copies only the bytes it is given, the byte after the name is already zero. No intermediate copy is needed, and the limit goes with it.

That changes what the two sizes of add_attribute mean. At present `size` determines the room and `stated_size` goes only into `rta_len`; they differ only for `attribute_too_long`, where 64 is added to the stated one. I want `stated_size` to determine both the room and `rta_len`, with `size` as the number of bytes copied and zeros after them. The ordinary name then passes `link.name_length` and that length plus one, while the unterminated one passes `link.name_length` twice. The numeric attributes pass equal sizes, so they are laid out as they are now.

The oversized attribute can then no longer be made by passing an inflated size, since that would reserve the extra bytes and the attribute would fit after all. I see that as a gain. The present comment has to argue that 64 exceeds three attributes of 8 bytes each and at most 3 bytes of padding, and anyone who adds an attribute after the name has to redo that argument. The end of the message is known once the carrier attribute is in place, so that is the moment to overstate the name's length. I remember where the name's attribute starts and set its `rta_len` to the distance from there to `used_`, plus one.

Take the name `wlan0` with `attribute_too_long`. The payload with its NUL is 6 bytes, so the attribute occupies 10 bytes, or 12 with padding, and the three later attributes bring the distance to the end to 36 bytes. Today `rta_len` is 4 + 6 + 64, which is 74. With the new lines it is 37, one more than the 36 bytes that remain. Both run past the end, but 37 also catches a reader whose bound is off by one, which 74 would let through.

Now take a name of 64 letters and no oddity. Today the message holds 63 of them and a NUL, `rta_len` is 68, and the method returns true. With the new lines it holds all 64 and a NUL, and `rta_len` is 69. If the caller's buffer has no room for that, `take` sets `full_` and add_link returns false, which is already its way of saying that a message does not fit. A name of 63 bytes or fewer, without an oddity, produces the same attribute as before.

Removing the clamp brings another limit into reach: `rta_len` is 16 bits wide. In a large enough buffer a very long name would fit, but its length would wrap in the cast and the attribute would state nonsense. That would be another silent falsehood, so I treat it as a message that does not fit. The length is written in two places, when the attribute is laid out and when it is overstated, so a small file-local function does the check and the write for both. When it fails, `full_` is set, and the existing check at the end of add_link drops the whole message.

The overstating has to be skipped when `full_` is already set. In that case some attribute is missing, possibly the name's own, and the saved offset may point at bytes that no attribute occupies, even at the end of the buffer. Guarding on `full_` avoids writing there. The offset itself is simply `used_` after the MTU attribute, because add_attribute leaves `used_` aligned after every attribute that it completes and the next attribute therefore starts exactly there.

While reworking this I also want add_link to begin through add_message. At present it takes the header and the `ifinfomsg` separately and fills them in only when the second take succeeds, then carries on adding attributes to a message that may have no header. add_message already takes a fixed part in one piece and clears `full_` on failure, so add_link can return false at once and use `header` afterwards without doubt. The layout does not move, since the netlink header and `ifinfomsg` are 16 bytes each and stand next to each other either way. add_message sets NLM_F_MULTI, so an announcement has to reset its flags to 0, and `nlmsg_len` is still written at the end, when the attributes are in.

I considered simply making the array larger, or returning false for a name over 63 bytes. A larger array only moves the silent cut, and a refusal would forbid a useful test for no reason that comes from the message format. Computing the size of every attribute in advance would also work, but it would state the layout twice, and going back to `before` already undoes a partial message.

With IFNAMSIZ gone, nothing here needs `linux/if.h` for itself, but AF_UNSPEC probably arrives through it. I include `sys/socket.h` instead, which is where that constant belongs. The declarations of the class stay as they are, and the fake kernel's calls to add_done and add_error are unaffected.

A test should pin a 64-byte name that comes back whole with its NUL, and the same name in a buffer too small for it, where add_link returns false and `size()` is unchanged. For the oversized attribute it should walk the message and find that the name's `rta_len` exceeds the remaining bytes by exactly one, with both a short and a long name. An unterminated name whose length is a multiple of 4 is also worth a case, because no padding follows it.

@@ -1,14 +1,15 @@
 /*
  * Lays out netlink messages one after another in a caller's buffer. take reserves zeroed, aligned
- * room; add_link builds its message from several takes, and add_done and add_error go through
- * add_message. A take that does not fit sets full_, which makes the later takes of the same
+ * room. Every message starts with add_message, which takes its fixed part and fills in the header;
+ * add_link then adds its attributes, each with a take of its own. A take that does not fit sets
+ * full_, and so does an attribute too long for rta_len. This makes the later takes of the same
  * message fail too, until the adding method clears it and reports the failure.
  */
 #include "link_messages.h"
 
 #include <string.h>
+#include <sys/socket.h>
 
-#include <linux/if.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 
@@ -25,15 +26,29 @@
     return bytes_ + at;
 }
 
+// Writes the length that an attribute states, its header included. False, with nothing written,
+// when the 16 bits of rta_len cannot hold it.
+static bool state_length(void* attribute, size_t length) {
+    if (length > UINT16_MAX) {
+        return false;
+    }
+    static_cast<rtattr*>(attribute)->rta_len = static_cast<unsigned short>(length);
+    return true;
+}
+
+// An attribute with a payload of `stated_size` bytes: the `size` bytes at `data`, which are no
+// more than that, and zeros after them.
 void MessageBuffer::add_attribute(uint16_t type, const void* data, size_t size,
                                   size_t stated_size) {
-    auto* attribute = static_cast<rtattr*>(take(RTA_LENGTH(size)));
+    auto* attribute = static_cast<rtattr*>(take(RTA_LENGTH(stated_size)));
     if (attribute == nullptr) {
         return;
     }
+    if (!state_length(attribute, RTA_LENGTH(stated_size))) {
+        full_ = true;
+        return;
+    }
     attribute->rta_type = type;
-    // The stated size differs from the copied one only for attribute_too_long.
-    attribute->rta_len = static_cast<unsigned short>(RTA_LENGTH(stated_size));
     memcpy(RTA_DATA(attribute), data, size);
     // Counts the padding as used: a one-byte attribute takes 5 bytes and moves used_ on by 8.
     used_ = NLMSG_ALIGN(used_);
@@ -42,36 +57,33 @@
 bool MessageBuffer::add_link(const LinkMessage& link, bool in_dump) {
     const size_t before = used_;
     const size_t start = NLMSG_ALIGN(used_);
-    auto* header = static_cast<nlmsghdr*>(take(NLMSG_HDRLEN));
-    auto* info = static_cast<ifinfomsg*>(take(sizeof(ifinfomsg)));
-    if (info != nullptr) {
-        header->nlmsg_type = link.message_type;
-        header->nlmsg_flags = in_dump ? NLM_F_MULTI : 0;
-        info->ifi_family = AF_UNSPEC;
-        info->ifi_type = link.type;
-        info->ifi_index = link.index;
-        info->ifi_flags = link.flags;
+    nlmsghdr* header = add_message(NLMSG_LENGTH(sizeof(ifinfomsg)), link.message_type);
+    if (header == nullptr) {
+        return false;
     }
+    if (!in_dump) {
+        header->nlmsg_flags = 0;
+    }
+    auto* info = static_cast<ifinfomsg*>(NLMSG_DATA(header));
+    info->ifi_family = AF_UNSPEC;
+    info->ifi_type = link.type;
+    info->ifi_index = link.index;
+    info->ifi_flags = link.flags;
     // Attributes around the name and the state, as a kernel's message has them.
     const uint32_t mtu = 1500;
     add_attribute(IFLA_MTU, &mtu, sizeof mtu, sizeof mtu);
-    char name[IFNAMSIZ * 4] = {};
-    const size_t length = link.name_length < sizeof name - 1 ? link.name_length : sizeof name - 1;
-    memcpy(name, link.name, length);
-    const size_t with_nul = length + 1;
+    // add_attribute leaves used_ aligned, so the name's attribute starts right here.
+    const size_t name_at = used_;
     switch (link.oddity) {
     case MessageOddity::no_name:
         break;
     case MessageOddity::name_unterminated:
-        add_attribute(IFLA_IFNAME, name, length, length);
+        add_attribute(IFLA_IFNAME, link.name, link.name_length, link.name_length);
         break;
-    case MessageOddity::attribute_too_long:
-        // The 64 extra bytes must exceed what follows the name: three attributes of 8 bytes each
-        // and at most 3 bytes of padding.
-        add_attribute(IFLA_IFNAME, name, with_nul, with_nul + 64);
-        break;
+    case MessageOddity::attribute_too_long: // lengthened below, once the message's end is known
     case MessageOddity::none:
-        add_attribute(IFLA_IFNAME, name, with_nul, with_nul);
+        // The one byte more than the name is its NUL.
+        add_attribute(IFLA_IFNAME, link.name, link.name_length, link.name_length + 1);
         break;
     }
     const uint32_t queue = 1000;
@@ -79,8 +91,13 @@
     add_attribute(IFLA_OPERSTATE, &link.operstate, 1, 1);
     const uint8_t carrier = link.carrier ? 1 : 0;
     add_attribute(IFLA_CARRIER, &carrier, 1, 1);
-    // One check covers all the takes above. Going back to `before` drops a half-built message and
-    // leaves the earlier ones whole.
+    // The name's attribute states one byte more than the message has left from its start on,
+    // whatever attributes follow it. With full_ set there may be no attribute at name_at.
+    if (!full_ && link.oddity == MessageOddity::attribute_too_long) {
+        full_ = !state_length(bytes_ + name_at, used_ - name_at + 1);
+    }
+    // One check covers all the attributes above. Going back to `before` drops a half-built
+    // message and leaves the earlier ones whole.
     if (full_) {
         full_ = false;
         used_ = before;
@@ -90,7 +107,8 @@
     return true;
 }
 
-// A message of `size` bytes in all, its header filled in; null when it does not fit.
+// A message of `size` bytes in all, its header filled in as for a dump; null when it does not fit.
+// add_link corrects the length once its attributes follow, and the flags of an announcement.
 nlmsghdr* MessageBuffer::add_message(size_t size, uint16_t type) {
     auto* header = static_cast<nlmsghdr*>(take(size));
     // A failed take has not moved used_, so clearing full_ is enough here.
